The code in the block layout test that writes out every form a block can take is harder to follow than its job requires. It is split between two functions that call each other, so one must be declared ahead of the other. The recursive one also carries a position, the text so far and an output list through every step. Please simplify it so that the forms of a list of values are built in one place and handed back as a result. The forms, their exact text and their order must stay the same, because the test's coverage rests on them.

Forms and Expand do one job between them. Forms creates an empty vector and calls Expand with position 0, a null header, empty text and the address of the vector. Expand handles the value at position i, calls itself for the position after it, and pushes the finished text once i reaches values.size(). Expand also needs Forms for the values of a sub-gimmick, so the two are mutually recursive, and Expand has to be declared before Forms and defined after it.

Three of Expand's five parameters are only plumbing. The index i is redundant because values is already a span, and a span can describe its own tail. The choice case shows this: it builds a new list, rest, and restarts at index 0. The text parameter is an accumulator, and out is the return value passed by pointer. Only values and header say anything about the problem: which values remain, and which class a header before them made.

I therefore want a single function, Forms, that takes the values and the header and returns the forms. No values have exactly one form, the empty string. Otherwise the function takes the first value, works out the pieces that can stand in its place, and puts each piece in front of every form of the remaining values. The header gets a null default, so a call such as Forms(sub->m_Values) keeps compiling and keeps its meaning: a sub-gimmick's own values start with no header made.

A smaller step would be to drop only the index and keep the accumulator and the output pointer. That would still leave two functions and the forward declaration, which are the main obstacle for a reader. An explicit work list instead of recursion would also remove the mutual calls, but the header and the substituted values of a choice would then have to be stored for each pending item, and that is more machinery than the recursion needs. Returning vectors does copy strings at each level, which should not matter in a test with short blocks.

Spacing needs care, because the text must not change. Today a non-empty piece is appended as a space plus the piece, and an empty piece adds nothing, not even a space. The lambda then keeps this rule from the other side: an empty piece gives the remaining form unchanged, and any other piece gives a space, the piece and the remaining form. A sub-gimmick's form already begins with a space, so two spaces stand before it now, and two will stand there afterwards.

As an example, take an optional header that accepts "Lid", followed by a SHAPE_SUB_BLOCK, and suppose that the layout for that name holds just one SHAPE_OPTIONAL_MESH. The present code gives three forms in this order: " SubGimmick{ Lid }  Xfile/Square.x", " SubGimmick{ Lid }" and the empty string. In the new code, the remaining SHAPE_SUB_BLOCK with header "Lid" returns "  Xfile/Square.x" and the empty string, and the header piece goes in front of both. The second header piece is empty and its header is null, which adds the last empty form. The strings and the order are the same.

The choice case works the same way. With two entries that choose no values, one for the integer 0 and one marked m_bOther, and nothing else in the list but the chosen place, the result is " 0" and then " 7" both before and after. The case still replaces the SHAPE_CHOSEN place with the entry's values before it recurses, and only the way it collects the results differs. The case for a missing sub-gimmick needs attention, because it returns the void result of then, which a function returning a vector cannot do. The forms of an empty list are one empty string, so looping over Forms({}) covers it without a separate exit.

The remaining cases end with break instead of return, and one return of out follows the switch. No check has to change: the test that loads the forms should see the same blocks in the same order, though it compares neither their text nor their order itself. A separate expectation on the helper's strings would mostly repeat the helper. What I still have to check is that every other call to Forms passes only the values, which the default argument allows.

@@ -33,26 +33,15 @@
 	}
 }
 
-void Expand(std::span<const SBlockValue> values, size_t i, const char* header, const std::string& text,
-            std::vector<std::string>* out);
-
-// Every form a block of these values can take, each as its text.
-std::vector<std::string> Forms(std::span<const SBlockValue> values) {
+// Every form a block of these values can take, each as its text; `header` is the class a header before them made.
+std::vector<std::string> Forms(std::span<const SBlockValue> values, const char* header = nullptr) {
+	if (values.empty()) return {""};
+	const SBlockValue& value = values.front();
 	std::vector<std::string> out;
-	Expand(values, 0, nullptr, "", &out);
-	return out;
-}
-
-// The forms of the values from the i-th on, after the text before them; `header` is the class a header made.
-void Expand(std::span<const SBlockValue> values, size_t i, const char* header, const std::string& text,
-            std::vector<std::string>* out) {
-	if (i == values.size()) {
-		out->push_back(text);
-		return;
-	}
-	const SBlockValue& value = values[i];
+	// Puts the piece in this value's place, before each form of the values after it.
 	auto then = [&](const std::string& piece, const char* made) {
-		Expand(values, i + 1, made, piece.empty() ? text : text + " " + piece, out);
+		for (const std::string& rest : Forms(values.subspan(1), made))
+			out.push_back(piece.empty() ? rest : " " + piece + rest);
 	};
 	const SBlockLayout* sub = header ? FindSubLayout(header) : nullptr;
 	switch (value.m_nShape) {
@@ -61,38 +50,39 @@
 			// A header naming the class it accepts, or none: a dropped value in its place, or nothing at all.
 			then(std::string("SubGimmick{ ") + value.m_pAccepted + " }", value.m_pAccepted);
 			then(value.m_nShape == SHAPE_HEADER ? "0" : "", nullptr);
-			return;
+			break;
 		case SHAPE_SUB_BLOCK:
-			if (!sub) return then("", header);
-			for (const std::string& form : Forms(sub->m_Values)) then(form, header);
-			return;
+			// Without a sub-gimmick no values stand here, and the one form of no values is empty.
+			for (const std::string& form : sub ? Forms(sub->m_Values) : Forms({})) then(form, header);
+			break;
 		case SHAPE_SUB1_BLOCK:
 			if (sub) {
 				for (const std::string& form : Forms(sub->m_Values)) then("Sub1{ " + form, header);
 			}
 			then("}", header);
-			return;
+			break;
 		case SHAPE_OPTIONAL_MESH:
 			then("Xfile/Square.x", header);
 			then("", header);
-			return;
+			break;
 		case SHAPE_CHOICE:
 			for (const SBlockChoice& entry : value.m_Choices) {
 				// What follows, with the chosen values in their place; "any other" is an integer no entry names.
 				std::vector<SBlockValue> rest;
-				for (const SBlockValue& after : values.subspan(i + 1)) {
+				for (const SBlockValue& after : values.subspan(1)) {
 					if (after.m_nShape == SHAPE_CHOSEN)
 						rest.insert(rest.end(), entry.m_Values.begin(), entry.m_Values.end());
 					else rest.push_back(after);
 				}
 				const std::string number = entry.m_bOther ? "7" : std::to_string(entry.m_nValue);
-				Expand(rest, 0, header, text + " " + number, out);
+				for (const std::string& form : Forms(rest, header)) out.push_back(" " + number + form);
 			}
-			return;
+			break;
 		default:
 			then(SampleOf(value.m_nShape), header);
-			return;
+			break;
 	}
+	return out;
 }
 
 class BlockLayout : public CGimmickStage {};
